Comparing written pictures is slow in these tests: the file helper pulls each file in one byte at a time, and the BMP round trip reads the whole file just to learn its length. Both should be much cheaper, with the same checks and results.

Read calls fgetc once per byte and grows the vector with push_back each time. Every byte therefore costs a library call, a comparison with EOF and a capacity check. The BMP round trip is more wasteful still, because it calls Read(path) only to take size() of the result and then throws the bytes away. For a 640 x 480 picture the expected size is 1078 plus 307200, which is 308278 bytes, so one size check costs 308278 fgetc calls that return data, one more that returns EOF, and several vector reallocations.

I want Read to fetch blocks with fread and append each block with one insert. With a 16384-byte block, the same 308278 bytes arrive in 19 blocks, the last one partly filled, and a further fread returns 0 and ends the loop. A 1 x 1 picture gives 1079 bytes, which is one short block and then the end. I could size the vector up front and read once, but the block loop needs no length beforehand and keeps the shape of the present loop. The f && guard stays in the loop condition, so a missing file still gives an empty vector.

For the length alone, faster reading is not the real answer, since no content is needed. A small fixture helper that seeks to the end and asks ftell for the position gives the same number without copying any pixels. I prefer this to a stat call because the fixture already works through stdio and needs no further header. The helper returns size_t, so the comparison with 1078u + pixels.size() stays unsigned on both sides.

The edge cases are a missing file and a failed seek or ftell. All of them give 0, which can never equal 1078 plus the pixel count, so the size check still fails when it should. A missing file gives 0 today as well, through the empty vector. No new test is needed: the existing size expectation pins the helper, and whatever compares the bytes from Read pins the block loop.

@@ -51,11 +51,23 @@
     {
         Bytes bytes;
         std::FILE* f = std::fopen(path.c_str(), "rb");
-        for (int c; f && (c = std::fgetc(f)) != EOF;)
-            bytes.push_back(uint8_t(c));
+        // Whole blocks, as a picture can have hundreds of thousands of bytes.
+        uint8_t block[16384];
+        for (size_t n; f && (n = std::fread(block, 1, sizeof(block), f)) > 0;)
+            bytes.insert(bytes.end(), block, block + n);
         if (f)
             std::fclose(f);
         return bytes;
+    }
+    // The length of a file without reading its content; 0 for a missing file.
+    size_t SizeOf(const std::string& path)
+    {
+        std::FILE* f = std::fopen(path.c_str(), "rb");
+        if (!f)
+            return 0;
+        const long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : 0;
+        std::fclose(f);
+        return size > 0 ? size_t(size) : 0;
     }
 
     std::string dir;
@@ -246,7 +258,7 @@
         const std::string path = PathOf("p.bmp");
         ASSERT_EQ(Save_Bitmap_File(path.c_str(), pixels.data(), colours, w, h), 1);
         // 1078 is 54 bytes of headers plus the 1024-byte colour table.
-        EXPECT_EQ(Read(path).size(), 1078u + pixels.size());
+        EXPECT_EQ(SizeOf(path), 1078u + pixels.size());
 
         BitmapFile bmp;
         ASSERT_EQ(Load_Bitmap_Path(&bmp, path.c_str()), 1) << w;
